The icon checks hold each pixel as one packed 32-bit number and find its alpha by shifting. That is right only where the low byte comes first in memory. On a big-endian machine the shift picks out red, so black pixels pass as transparent. A failed colour check also prints a bare hex number whose channels read backwards on common machines. Please have the checks treat a pixel as its red, green, blue and alpha values, whatever the byte order, and show them in that order on failure. Pin down which pixels count as transparent. The existing icon checks must stay as strict.

`Rgba` keeps its pixels in a vector of `std::uint32_t`, and `Colour` decides transparency with `(rgba >> 24) == 0`. The shift assumes that alpha is the most significant byte of the word. The pixels come from a PNG read through libpng, whose 8-bit RGBA layout is a sequence of bytes: red, green, blue, alpha. Alpha is therefore the top byte only when the machine stores the low byte first. Nothing around `Colour` says that the code depends on this.

Take a fully transparent pixel with the bytes 255, 0, 0, 0. On a little-endian machine the word is 0x000000ff, the shift gives 0, and `Colour` returns 0u as intended. On a big-endian machine the same bytes form 0xff000000, the shift gives 255, and the pixel comes back unchanged as though it were visible. Opaque black, with the bytes 0, 0, 0, 255, fails the other way: its big-endian word is 0x000000ff, so it is taken for transparent. If alpha is read as the fourth byte, the first pixel is transparent and the second is opaque on both machines.

Even on the usual machines the packed form makes failures harder to read. The palette check prints `std::hex << p`, so opaque red appears as ff0000ff and a half-transparent orange would have its alpha first and its red last. Whoever reads the message has to undo the byte order before comparing it with the sprite. The plain `0` and `0u` that stand for a transparent pixel also say little about what they mean.

I will make a pixel a `std::array<std::uint8_t, 4>` under the alias `Pixel`, with a named `kTransparent` whose bytes are all zero. The array already has what the checks need: equality for the comparisons, ordering for the `std::set` of colours, and a form that GoogleTest can print. A struct with four named members would read slightly better in `Colour`, but it would need its own comparison operators and its own printer. Indexing one byte in one commented place is a smaller price.

Another way would be to keep the words and choose the shift by the machine's byte order. That would repair the alpha test, but it would keep the packed representation and the confusing message, and it would add a branch that hardly anyone builds. Assembling a word from bytes by hand has a similar drawback, because it creates a number only to take it apart again.

The storage handed to libpng must keep its layout. I still have to check that `ReadIcon` asks for four 8-bit channels and passes the vector's data as an untyped buffer, which it probably does given how the words are used. In that case an array of four bytes fits without further work, provided it has no padding. A `static_assert` on `sizeof(Pixel)` states that requirement at compile time. The vector still has one element per pixel, so the index arithmetic in `At` does not change, and `At` can return a const reference.

The strictness of the icon checks must not move. The palette is still built from the 24-pixel design through `Colour`, and the requirement of more than 8 colours stands. Each other icon still has its pixels looked up in that set, and `opaque` still counts the pixels that are not the transparent value. In the doubling check, the border of the 256-pixel icon is still expected to be transparent, now written as `kTransparent` instead of `0u`. The set will order its elements differently, but the checks only ask for membership and size.

For the failure message I will use `::testing::PrintToString`, which lists the four bytes in array order, so red comes first and alpha last. It gets the raw pixel, as the hex output does today, so a stray RGB value under zero alpha would not be hidden. The equality check in the doubling loop prints its two operands in the same form without further help.

`Colour` has no direct check of its own, so I will add a small test for it. Red and blue with zero alpha must both give `kTransparent`. Black with an alpha of 1 must keep its bytes and differ from `kTransparent`, which pins the boundary at exactly zero. Opaque red must also come back unchanged. These cases need no icon files, so a mistake in the channel order shows up there directly and not as a puzzling mismatch inside an image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// One pixel's bytes in libpng's order: red, green, blue, alpha. Bytes and not
+// a packed word, so the machine's byte order does not matter.
+using Pixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "libpng writes the pixels without gaps");
+
+constexpr Pixel kTransparent{};
+
 struct Rgba {
     int size = 0;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
+    std::vector<Pixel> pixels;
+    const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
 
 Rgba ReadIcon(int size) {
@@ -36,18 +44,29 @@
 }
 
 // Transparent pixels all count as one colour, whatever their RGB.
-std::uint32_t Colour(std::uint32_t rgba) {
-    const bool transparent = (rgba >> 24) == 0;
-    return transparent ? 0u : rgba;
+Pixel Colour(const Pixel& pixel) {
+    const std::uint8_t alpha = pixel[3];
+    return alpha == 0 ? kTransparent : pixel;
 }
 
 }  // namespace
 
+TEST(Icons, TransparentPixelsAreOneColourAndOthersKeepTheirBytes) {
+    EXPECT_EQ(Colour(Pixel{255, 0, 0, 0}), kTransparent);
+    EXPECT_EQ(Colour(Pixel{0, 0, 255, 0}), kTransparent);
+    // The least alpha makes a colour of its own, even of black.
+    const Pixel faint{0, 0, 0, 1};
+    EXPECT_EQ(Colour(faint), faint);
+    EXPECT_NE(Colour(faint), kTransparent);
+    const Pixel red{255, 0, 0, 255};
+    EXPECT_EQ(Colour(red), red);
+}
+
 TEST(Icons, NoSizeBlendsAColourAndTheLargeOnesAreWholeBlocks) {
     const Rgba design = ReadIcon(24);
     ASSERT_EQ(design.size, 24);
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t p : design.pixels) colours.insert(Colour(p));
+    std::set<Pixel> colours;
+    for (const Pixel& p : design.pixels) colours.insert(Colour(p));
     ASSERT_GT(colours.size(), 8u);  // the target's rings and the arrow, not a blank square
 
     for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
@@ -55,9 +74,9 @@
         const Rgba icon = ReadIcon(size);
         ASSERT_EQ(icon.size, size);
         int opaque = 0;
-        for (std::uint32_t p : icon.pixels) {
-            ASSERT_TRUE(colours.count(Colour(p))) << std::hex << p;
-            opaque += Colour(p) != 0;
+        for (const Pixel& p : icon.pixels) {
+            ASSERT_TRUE(colours.count(Colour(p))) << ::testing::PrintToString(p);
+            opaque += Colour(p) != kTransparent;
         }
         EXPECT_GT(opaque, size * size / 3);
     }
@@ -68,7 +87,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const bool inside = x >= 8 && x < 248 && y >= 8 && y < 248;
-            const std::uint32_t want = inside ? Colour(middle.At(4 + (x - 8) / 2, 4 + (y - 8) / 2)) : 0u;
+            const Pixel want = inside ? Colour(middle.At(4 + (x - 8) / 2, 4 + (y - 8) / 2)) : kTransparent;
             ASSERT_EQ(Colour(large.At(x, y)), want) << "at " << x << "," << y;
         }
 }
